The usage line offers `--scale S ...`, but `--scale 1 1.5 2` draws scale 1 and silently drops the other two. It can also swallow a `--resources` that follows. Misspelt options and an option with no value are ignored just as quietly, and a scale that is not a number ends the program with an uncaught exception.

Several scales after one `--scale` should work, and repeating the option must still work. Any argument the tool cannot use, including a scale with trailing characters or one that is not positive and finite, should be refused with a message naming the problem, the usage and exit status 2. A sheet checked by eye must be the one that was asked for.

The argument loop in `main` starts at index 2 and advances by two, so it treats the command line as strict option and value pairs. Both the header comment and the usage text say `[--scale S ...]`, which most people read as one option followed by several numbers. The loop only supports the other reading, where `--scale` is repeated before each number. Nothing tells the user that the two differ, because a pair whose first element is neither `--scale` nor `--resources` simply falls through.

Take `out --scale 1 1.5 2`. `argc` is 6, so the first pass reads `--scale` with `1`, the second pass looks at `1.5` with `2`, matches neither option, and the loop ends with `scales` holding only 1. It is worse with `out --scale 1 2 --resources art`. There the second pass pairs `2` with `--resources`, and `art` is left over because `i + 1 < argc` is false at index 6. The second scale is lost, and `resources` keeps its default as well. For a tool whose output is judged by eye, pictures from the wrong directory are a particularly bad silent result.

The same loop condition hides an option at the end of the line. With `out --scale`, `argc` is 3 and the body never runs, so the defaults 1 and 2 are used as if nothing had been typed. A misspelling such as `--scales 3` is skipped too. On the other side, `std::stof` throws for `abc`, and `main` has no handler around the loop, so the program terminates without a usable message. `std::stof` also accepts a numeric prefix, so `1.5x` quietly becomes 1.5.

I could change the documentation to say that `--scale` must be repeated, but that would leave the dropped arguments and the exception in place. The documented form is also the more convenient one, so I make the parser honour it. The loop takes one option at a time and lets that option consume its own values. `--resources` consumes exactly one argument, while `--scale` consumes arguments until the next one that starts with `--` or the end of the line. Repeated `--scale` options keep appending to the same vector, so command lines such as `--scale 1 --scale 2` give the same two scales in the same order.

I stop the scale list at a double dash rather than a single one on purpose. With a single dash, `--scale -1` would be reported as `--scale` having no number, followed by no hint about the sign. With the double dash, `-1` is read as a candidate scale and refused by name, which points straight at the mistake. No option of this tool starts with a single dash, so nothing is lost.

For the number itself I use `std::strtof` with an end pointer instead of wrapping `std::stof` in a try block. The end pointer shows whether the whole argument was consumed, which settles `abc`, an empty argument and `1.5x` in one test. I also require the value to be finite and above zero, because a sheet at scale 0, at a negative scale or at infinity has no sensible size. What `RenderControlSheet` does with such values still has to be checked, but refusing them before the call makes that question irrelevant here. This needs `<cmath>` and `<cstdlib>`.

All refusals should look alike, so one small function prints the problem, then the existing usage text, and returns 2. The present check on the first argument already returns 2 with the usage, and it goes through the same function. Its condition stays the same, and the only difference there is an extra line saying that `OUT_PREFIX` must come first. Parsing finishes before `PreparePictures` is called, so a refused command line leaves no picture directory or sheet behind.

Some command lines that run today will now fail, and that is intended: unknown options, stray arguments, an option without its value, and scales like `1.5x` or `0`. A script that relied on those being ignored was not getting what it wrote. `--resources` still takes whatever follows it, and the last one still wins. I do not check whether the directory exists, since the header comment says that missing pictures are replaced by plain shapes.

A test should run the tool and pin down a few lines. `out --scale 1 1.5 2` should yield sheets for all three scales, and `out --scale 1 2 --resources art` should use both scales and `art`. No `--scale` at all should still give 1 and 2. `--scale`, `--scale abc`, `--scale 1.5x`, `--scale -1`, `--resources` without a directory and `--scales 3` should each exit with 2 and write no sheet.

@@ -5,8 +5,12 @@
 //
 // writes OUT_PREFIX-S.png per scale (default scales 1 and 2). Pictures are read from DIR (the
 // source resources by default); a picture missing there is stood in for by a plain shape.
+// --scale takes one or more positive numbers and may be repeated. An argument that does not fit
+// is refused with the usage and exit status 2, before anything is drawn.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,19 +54,45 @@
   return dir.string();
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: %s OUT_PREFIX [--scale S ...] [--resources DIR]\n", program);
+  return 2;
+}
+
+// Reads the whole text as a scale; false unless it is a finite number above zero.
+bool ParseScale(const char* text, float& scale) {
+  char* end = nullptr;
+  scale = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(scale) && scale > 0.f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s OUT_PREFIX [--scale S ...] [--resources DIR]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2 || argv[1][0] == '-') return Usage(argv[0], "OUT_PREFIX must come first");
   const std::string prefix = argv[1];
   std::vector<float> scales;
   std::string resources = FERROLITH_SOURCE_RESOURCES;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--scale")) scales.push_back(std::stof(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--resources")) resources = argv[i + 1];
+  int i = 2;
+  while (i < argc) {
+    const std::string option = argv[i++];
+    if (option == "--scale") {
+      // Every argument up to the next option is a scale; "-1" is a bad scale, not an option.
+      const int first = i;
+      for (; i < argc && std::strncmp(argv[i], "--", 2) != 0; ++i) {
+        float scale = 0.f;
+        if (!ParseScale(argv[i], scale)) return Usage(argv[0], std::string("not a scale: ") + argv[i]);
+        scales.push_back(scale);
+      }
+      if (i == first) return Usage(argv[0], "--scale needs at least one number");
+    } else if (option == "--resources") {
+      if (i == argc) return Usage(argv[0], "--resources needs a directory");
+      resources = argv[i++];
+    } else {
+      return Usage(argv[0], "unknown argument: " + option);
+    }
   }
   if (scales.empty()) scales = {1.f, 2.f};
   const std::string pictures = PreparePictures(resources);
